Two ini file tests accept failed writes by exception type alone: TMemIniFile's UpdateFile on a refused file, and TIniFile's WriteString cut short by the file-size limit. A wrong or empty message would pass. Both tests should require "Unable to write to" plus the path. The file-size test should also cover UpdateFile, and report any failure only once the limit is lifted, so its report is not lost.

EIniFileException promises more than its type. The interface of the ini classes says that a failed write raises "Unable to write to" followed by the full path, and that text is what tells a user which file could not be saved. Two checks ignore it. In the loop over refused names, ini.UpdateFile() is wrapped in EXPECT_THROW with only the exception type, and the size-limit test does the same for ini.WriteString with a value of 100 characters. If UpdateFile raised EIniFileException with an empty Message for a file in the locked folder, the present check would pass. With the message compared, the same run fails and shows the empty text beside the expected one.

The size-limit test has a second weakness. Its comment says that limits are restored before the checks, but the EXPECT_THROW runs while RLIMIT_FSIZE is still lowered. The limit applies to the whole process, so if the test output goes to a regular file that has already grown past it, a failure report written at that moment can be cut off or lost. The test would then hide its own diagnosis exactly when it is needed.

For the refused names, a try block with ADD_FAILURE after the call and an EXPECT_EQ on e.Message is enough, because no limit is in force that could swallow the report. The same shape would be wrong under the lowered limit, since ADD_FAILURE would again report too early. There I use a small local lambda, failureOf, which runs the write and returns a String: the message of an EIniFileException, or a fixed phrase when nothing is raised or something else is. The comparisons then happen after setrlimit and signal have put the old state back. For the existing WriteString call, a correct run gives "Unable to write to " plus Path("a.ini"), while a write that unexpectedly succeeds gives "nothing raised" and fails the comparison.

The catch-all branch in the lambda matters. EXPECT_THROW also catches exceptions of the wrong type, whereas a plain catch of EIniFileException would let them escape, skip the restoring calls and leave every later test in the process under the small limit. With the branch, a foreign exception becomes "another exception" and is reported like any other mismatch.

I also run TMemIniFile's UpdateFile under the limit, because it is the call documented to write through a temporary file and keep the old one whole. WriteString on that class only changes memory, so only UpdateFile goes through failureOf. The existing checks on the file's bytes and on the single folder entry come after both attempts, so they cover both classes without change. I leave the exception's Error field unchecked: the documented message is the contract here, and which errno value reaches Error would still have to be checked in the implementation.

@@ -283,7 +283,12 @@
     }
     TMemIniFile ini(name);
     ini.WriteString("S", "k", "new");
-    EXPECT_THROW(ini.UpdateFile(), EIniFileException) << name;
+    try {
+      ini.UpdateFile();
+      ADD_FAILURE() << name << " updated";
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message, "Unable to write to " + name);
+    }
     // new.ini was never created, so it reads as the default.
     EXPECT_EQ(TIniFile(name).ReadString("S", "k", "none"), name.ends_with("new.ini") ? "none" : "old") << name;
   }
@@ -359,10 +364,26 @@
   auto previous = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
   TIniFile ini(Path("a.ini"));
-  EXPECT_THROW(ini.WriteString("S", "k", String(100, 'v')), EIniFileException);
-  // Limits are restored before the checks so that reading the file is not affected.
+  TMemIniFile mem(Path("a.ini"));
+  mem.WriteString("S", "k", String(100, 'v'));
+  // Gives the outcome as text and lets no exception out, so the limits are always restored below.
+  const auto failureOf = [](const std::function<void()>& Write) -> String {
+    try {
+      Write();
+      return "nothing raised";
+    } catch (const EIniFileException& e) {
+      return e.Message;
+    } catch (...) {
+      return "another exception";
+    }
+  };
+  const String directFailure = failureOf([&] { ini.WriteString("S", "k", String(100, 'v')); });
+  const String updateFailure = failureOf([&] { mem.UpdateFile(); });
+  // Limits are restored before the checks: a failure report sent to a file would be cut off by them too.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
+  EXPECT_EQ(directFailure, "Unable to write to " + Path("a.ini"));
+  EXPECT_EQ(updateFailure, "Unable to write to " + Path("a.ini"));
   EXPECT_EQ(Get(Path("a.ini")), old);
   // One entry means only a.ini remains and no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
